Saving a project changes the open project before anything is on disk. SaveProjectTo gives it the new guid, thumbnail path, folder and name step by step while the copy is still being made, then puts them back if that fails. SaveProject keeps the new thumbnail path even when the write fails. An exception from the project list update also reports a save as failed although its file was written. The project should take over its new identity in one step, after the file has been written, and a written file should count as saved. File contents and attribute order must stay the same.

SaveProjectTo works on the live object today. It calls setGuid with a new guid, composes the picture, calls setThumbnailPath, then calls setPathAndName, and only after that builds the tree and writes the file. It has to do so because toPtree reads name, folder, guid and thumbnail from the members. The tree can describe the copy only once the open project already claims to be the copy.

This has a visible consequence while the save runs. Take a project in "C:/work/" named "Show" and a call with "D:/copies" and "Show2". Under the present lines, projectFile returns "D:/copies/Show2.vlprj" from the moment setPathAndName has run, although that file does not exist yet. Between setGuid and setPathAndName, a reader gets the new guid together with the old name. The restoring code takes one lock precisely to prevent such a mixture, but the forward path does not.

SaveProject has a smaller version of the same fault. It stores the composed thumbnail path through setThumbnailPath before it builds the tree. If writeXmlUtf8 then fails, the method returns false, but the path stays. A project whose thumbnail path was "C:/old/pic.jpg" ends up pointing at the file under the data root's thumbnail folder, even though nothing was saved. No code there puts the old path back.

SaveProject also copies folder and name at the start and builds the file name from them, while toPtree makes a second copy under a second lock. If setPathAndName ran in between, the file would be named after one project name and contain another. That is unlikely, since the user interface waits during a save, but a save should depend on one copy anyway.

The third problem is the project list. updateProjectListEntry runs inside the same try block as the write. If it throws in SaveProjectTo, control reaches the restoring code, whose comment says that nothing was written, although the file is on disk. The project goes back to its old identity, the copy's picture is deleted, and the caller gets false. Whether updateProjectListEntry ever throws still has to be checked, but the class documents false as meaning that nothing was written, so the code should hold to that in any case.

The root cause is that the writer can describe only the identity held in the members. I therefore give the writer its identity as an argument. A small struct, ProjectIdentity, holds folder, name, guid and thumbnail, and a file-local function writeTree writes the document from a scheme plus such an identity. Everything else it needs, such as the volume, the canvases, the displays and the groups, is reachable through the public interface of ZvScheme, so the class declaration does not have to change. toPtree remains as the public entry: it copies the four texts under one lock and hands them to writeTree.

One alternative is to let toPtree fill the tree from the members and then overwrite four attributes in it. That needs less code, but every save would first write values it knows to be wrong, and the attribute paths would be spelled twice. Another is to keep the present order and set all four members under one lock before the write. That removes the mixture of old and new, but projectFile would still name a file that does not exist, and the code that puts the old values back would have to stay.

With the identity passed in, SaveProjectTo builds a target identity in a local variable, composes the picture for the target's guid and writes the tree. After a successful write it assigns all four members under a single lock. A failed write needs no restoring, because the members were never touched. What remains to clean up is the picture made for the copy, and the comparison with the current thumbnail stays as protection for the old project's picture.

composeThumbnail takes the guid from getGuid, which is the wrong one for a copy that is not adopted yet. I move its body into a local function that takes the guid and let the member call it with the project's own. The member has to stay because it is declared in the class, and the peer copy probably still uses it. The existing behaviour that the target path is returned even when the picture could not be made is kept, so a save without a picture still succeeds.

The list update gets its own try block in a helper that both saves use. An exception there is logged and the save still returns true. The project is adopted before the list is updated, so the identity matches the file even when the list falls behind. The order of write first and list second stays, and a failed write still leaves the list alone.

For the example above, the new lines give this sequence: projectFile answers "C:/work/Show.vlprj" until the write has succeeded, and "D:/copies/Show2.vlprj" afterwards. If the write fails, folder, name, guid and thumbnail path read the same before, during and after the call. In the SaveProject example the thumbnail path stays "C:/old/pic.jpg" after a failed write, and changes to the composed path only after a successful one.

The file contents must not move. writeTree puts the attributes in the order used today: name, guid, path, volume, soundoff, thumbnailPath. The child nodes follow in their present order as well. The path attribute of a copy is the folder with its trailing slash, as setPathAndName stores it today. The file name is composed in three places now, so I bring that into one helper, which projectFile also uses after its check for an empty folder. That helper adds the slash only to a folder that does not already end in one, which projectFile does today too.

One point needs checking: nothing called while the tree is written may read the identity of the current project back from the scheme. The canvas, scene and library save calls receive only a node, so they probably do not. The restoring code assigns the members directly instead of calling the setters, which suggests that the setters do nothing beyond storing the texts.

Tests should pin down both failure paths. A SaveProjectTo into a place that cannot be written should return false, leave getName, getPath, getGuid, getThumbnailPath and projectFile as they were, and leave no new picture in the thumbnail folder. A SaveProject that cannot write should leave getThumbnailPath unchanged. A successful SaveProjectTo should give a new guid, and the tree in the written file should carry the same name, folder, guid and thumbnail path as the open project. The tree from toPtree should equal what it gives today.

@@ -43,9 +43,10 @@
 // these two steps. Both loaders parse the XML, point projectFolder at the project's folder and
 // then construct the scheme, whose readTree builds the displays, screens, canvases and program
 // groups. The shared element library is replaced through a transaction that is committed once the
-// whole tree has been read. Saving composes the thumbnail first, because toPtree writes its path,
-// and then writes the file and the project list entry. Name, folder, guid and thumbnail path are
-// copied under m_mutex before they are used for a save.
+// whole tree has been read. Saving works on a ProjectIdentity, a copy of name, folder, guid and
+// thumbnail path taken under m_mutex. It composes the thumbnail first, because the tree carries its
+// path, and then writes the file. The project takes over a changed identity after that write, and
+// the project list entry comes last.
 constexpr const wchar_t *kDefaultText = L"123";
 constexpr const wchar_t *kUnnamedGroup = L"Unknow";
 
@@ -87,6 +88,22 @@
 void logText(const char *label, const std::wstring &text)
 {
     WriteDebugLog(label + u8(text));
+}
+
+// What a project file says about the project itself. A save fills one of these and writes the file
+// from it, so the open project can keep its own values until the file is on disk.
+struct ProjectIdentity
+{
+    std::wstring folder;
+    std::wstring name;
+    std::wstring guid;
+    std::wstring thumbnail;
+};
+
+// The folder "C:/work" with the name "Show" gives "C:/work/Show.vlprj".
+std::wstring projectFileOf(const std::wstring &folder, const std::wstring &name)
+{
+    return withTrailingSlash(folder) + name + L".vlprj";
 }
 
 } // namespace
@@ -242,36 +259,30 @@
 
 // ---- Writer ----
 
-void ZvScheme::toPtree(tptree &pt) const
-{
-    // The four texts are copied under one lock, so the file gets a name, folder, guid and
-    // thumbnail of the same moment. The lock is released before the other getters and the save
-    // calls run.
-    std::wstring name, path, id, thumbnail;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        name = m_strSchemeName;
-        path = m_strPath;
-        id = guid;
-        thumbnail = thumbnailPath;
-    }
-    pt.put(L"project.<xmlattr>.name", name);
-    pt.put(L"project.<xmlattr>.guid", id);
-    pt.put(L"project.<xmlattr>.path", path);
-    pt.put(L"project.<xmlattr>.volume", std::to_wstring(getVolume()));
+namespace {
+
+// Writes the whole document. Name, folder, guid and thumbnail come from the identity and not from
+// the scheme, so a project can be written under an identity that it has not taken over yet.
+// Everything else is what the scheme holds at the time of the call.
+void writeTree(const ZvScheme &scheme, const ProjectIdentity &identity, tptree &pt)
+{
+    pt.put(L"project.<xmlattr>.name", identity.name);
+    pt.put(L"project.<xmlattr>.guid", identity.guid);
+    pt.put(L"project.<xmlattr>.path", identity.folder);
+    pt.put(L"project.<xmlattr>.volume", std::to_wstring(scheme.getVolume()));
     // These words are the ones readBoolWord understands.
-    pt.put(L"project.<xmlattr>.soundoff", std::wstring(isSoundOff() ? L"true" : L"false"));
-    pt.put(L"project.<xmlattr>.thumbnailPath", thumbnail);
+    pt.put(L"project.<xmlattr>.soundoff", std::wstring(scheme.isSoundOff() ? L"true" : L"false"));
+    pt.put(L"project.<xmlattr>.thumbnailPath", identity.thumbnail);
 
     tptree &monitorsNode = pt.add_child(L"project.monitors", tptree());
-    for (const std::shared_ptr<ZvDisplay> &display : displays)
+    for (const std::shared_ptr<ZvDisplay> &display : scheme.displays)
         if (display) display->save(monitorsNode.add_child(L"monitor", tptree()));
     tptree &screensNode = pt.add_child(L"project.screens", tptree());
-    for (const std::shared_ptr<ZvScreenStencil> &screen : screens)
+    for (const std::shared_ptr<ZvScreenStencil> &screen : scheme.screens)
         if (screen) screen->save(screensNode.add_child(L"screen", tptree()));
 
-    displayCanvas->save(pt.add_child(L"project.displayCanvas", tptree()));
-    screenCanvas->save(pt.add_child(L"project.screenCanvas", tptree()));
+    scheme.displayCanvas->save(pt.add_child(L"project.displayCanvas", tptree()));
+    scheme.screenCanvas->save(pt.add_child(L"project.screenCanvas", tptree()));
 
     // Library and collections belong to process-wide singletons and not to this scheme: the file
     // receives what they hold at the time of the call.
@@ -279,13 +290,13 @@
     CollectionRegistry::instance().saveToXml(pt.add_child(L"project.collections", tptree()));
 
     tptree &current = pt.add_child(L"project.current", tptree());
-    realCanvas->save(current.add_child(L"real", tptree()));
-    preCanvas->save(current.add_child(L"pre", tptree()));
+    scheme.realCanvas->save(current.add_child(L"real", tptree()));
+    scheme.preCanvas->save(current.add_child(L"pre", tptree()));
 
     tptree &groupsNode = pt.add_child(L"project.ScenceGroups", tptree());
     // A group without programs still gets its node and so survives a save and reload, while null
     // programs leave no node.
-    for (const ZvScenceGroup &group : getScenceGroups()) {
+    for (const ZvScenceGroup &group : scheme.getScenceGroups()) {
         tptree &groupNode = groupsNode.add_child(L"ScenceGroup", tptree());
         groupNode.put(L"<xmlattr>.name", group.name);
         for (const std::shared_ptr<ZvScence> &scene : group.scenes)
@@ -293,13 +304,28 @@
     }
 }
 
+} // namespace
+
+void ZvScheme::toPtree(tptree &pt) const
+{
+    // The four texts are copied under one lock, so the tree gets a name, folder, guid and
+    // thumbnail of the same moment. The lock is released before the other getters and the save
+    // calls run.
+    ProjectIdentity identity;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        identity = {m_strPath, m_strSchemeName, guid, thumbnailPath};
+    }
+    writeTree(*this, identity, pt);
+}
+
 // Empty while the project has no folder. The folder "C:/work" with the name "Show" gives
 // "C:/work/Show.vlprj".
 std::wstring ZvScheme::projectFile() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_strPath.empty()) return std::wstring();
-    return withTrailingSlash(m_strPath) + m_strSchemeName + L".vlprj";
+    return projectFileOf(m_strPath, m_strSchemeName);
 }
 
 // ---- Opening ----
@@ -381,11 +407,15 @@
 
 // ---- Saving ----
 
-std::wstring ZvScheme::composeThumbnail(const std::wstring &extension) const
+namespace {
+
+// Composes the project picture for a guid, which need not be the guid of the open project: a copy
+// gets its picture before the project takes over the copy's identity.
+std::wstring makeThumbnailFile(const std::wstring &projectGuid, const std::wstring &extension)
 {
     // The file is named after the guid, so saving again under the same guid reuses the same path.
     // That path is returned even when the picture could not be made.
-    const std::wstring target = dataRoot() + L"thumbnail/" + getGuid() + extension;
+    const std::wstring target = dataRoot() + L"thumbnail/" + projectGuid + extension;
     try {
         ZvElementManager::GetInstance().makeProjectThumbnail(target);
     } catch (const std::exception &e) {
@@ -395,41 +425,67 @@
     return target;
 }
 
+// Writes the project file under the given identity and leaves the scheme as it is. False when the
+// file could not be written.
+bool writeProject(const ZvScheme &scheme, const ProjectIdentity &identity, const std::wstring &file)
+{
+    tptree tree;
+    writeTree(scheme, identity, tree);
+    return writeXmlUtf8(file, tree);
+}
+
+// Called once the project file is on disk. A list that cannot be updated does not turn the save
+// into a failed one, so an exception ends here.
+void listSavedProject(const std::wstring &file, const std::wstring &thumbnail)
+{
+    try {
+        updateProjectListEntry(file, thumbnail);
+    } catch (const std::exception &e) {
+        WriteDebugLog(std::string("project list not updated: ") + e.what());
+    }
+}
+
+} // namespace
+
+std::wstring ZvScheme::composeThumbnail(const std::wstring &extension) const
+{
+    return makeThumbnailFile(getGuid(), extension);
+}
+
 bool ZvScheme::SaveProject()
 {
-    std::wstring folder, name;
+    ProjectIdentity identity;
     {
-        // The rest of the save works on these copies, so no lock is held during the file work.
+        // The rest of the save works on this copy: no lock is held during the file work, and the
+        // file's name and its contents come from the same moment.
         std::lock_guard<std::mutex> lock(m_mutex);
-        folder = m_strPath;
-        name = m_strSchemeName;
-    }
-    logText("SaveProject m_strPath:", folder);
-    logText("SaveProject m_strSchemeName:", name);
-    if (folder.empty()) {
+        identity = {m_strPath, m_strSchemeName, guid, thumbnailPath};
+    }
+    logText("SaveProject m_strPath:", identity.folder);
+    logText("SaveProject m_strSchemeName:", identity.name);
+    if (identity.folder.empty()) {
         WriteDebugLog("SaveProject failed: the project has no folder");
         return false;
     }
     // The name is joined to the folder as text, so one with path separators could put the file
     // somewhere else.
-    if (!isSinglePathComponent(name)) {
-        logText("SaveProject failed: the name is not a file name:", name);
+    if (!isSinglePathComponent(identity.name)) {
+        logText("SaveProject failed: the name is not a file name:", identity.name);
         return false;
     }
     try {
-        const std::wstring file = withTrailingSlash(folder) + name + L".vlprj";
+        const std::wstring file = projectFileOf(identity.folder, identity.name);
         logText("SaveProject :", file);
-        // Must precede toPtree, which stores the thumbnail path in the tree.
-        const std::wstring thumbnail = composeThumbnail(L".jpg");
-        setThumbnailPath(thumbnail);
-        tptree tree;
-        toPtree(tree);
-        if (!writeXmlUtf8(file, tree)) {
+        // Must precede the write, which stores the thumbnail path in the tree.
+        identity.thumbnail = makeThumbnailFile(identity.guid, L".jpg");
+        if (!writeProject(*this, identity, file)) {
             logText("SaveProject failed:", file);
             return false;
         }
-        // Reached after a successful write, so a failed save does not alter the project list.
-        updateProjectListEntry(file, thumbnail);
+        // Reached after a successful write, so a failed save alters neither the thumbnail path of
+        // the project nor the project list.
+        setThumbnailPath(identity.thumbnail);
+        listSavedProject(file, identity.thumbnail);
         logText("SaveProject finished:", file);
         return true;
     } catch (const std::exception &e) {
@@ -440,57 +496,49 @@
 
 bool ZvScheme::SaveProjectTo(const std::wstring &folder, const std::wstring &name)
 {
-    std::wstring oldFolder, oldName, oldGuid, oldThumbnail;
+    ProjectIdentity current;
     {
-        // The four fields changed below are remembered together, to be put back if the save fails.
         std::lock_guard<std::mutex> lock(m_mutex);
-        oldFolder = m_strPath;
-        oldName = m_strSchemeName;
-        oldGuid = guid;
-        oldThumbnail = thumbnailPath;
-    }
-    logText("SaveProject m_strPath:", oldFolder);
-    logText("SaveProject m_strSchemeName:", oldName);
+        current = {m_strPath, m_strSchemeName, guid, thumbnailPath};
+    }
+    logText("SaveProject m_strPath:", current.folder);
+    logText("SaveProject m_strSchemeName:", current.name);
     if (folder.empty() || !isSinglePathComponent(name)) {
         logText("SaveProjectTo refused: no folder or not a file name:", name);
         return false;
     }
-    std::wstring thumbnail;
-    try {
+    // The identity of the copy. It stays apart from the open project until the file is written.
+    ProjectIdentity target;
+    try {
+        target.folder = withTrailingSlash(folder);
+        target.name = name;
         // The copy becomes a project of its own. The new guid also gives it another thumbnail
         // file, so the picture of the old project is not overwritten.
-        setGuid(newGuidString());
-        thumbnail = composeThumbnail(L".jpg");
-        setThumbnailPath(thumbnail);
-        const std::wstring newFolder = withTrailingSlash(folder);
-        // toPtree reads folder and name from the members, so they have to change before the tree
-        // is made.
-        setPathAndName(newFolder, name);
-        tptree tree;
-        toPtree(tree);
-        const std::wstring file = newFolder + name + L".vlprj";
-        if (writeXmlUtf8(file, tree)) {
-            updateProjectListEntry(file, thumbnail);
+        target.guid = newGuidString();
+        target.thumbnail = makeThumbnailFile(target.guid, L".jpg");
+        const std::wstring file = projectFileOf(target.folder, target.name);
+        if (writeProject(*this, target, file)) {
+            {
+                // Taken over under a single lock, so a reader that takes m_mutex does not see the
+                // old name with the new guid.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_strPath = target.folder;
+                m_strSchemeName = target.name;
+                guid = target.guid;
+                thumbnailPath = target.thumbnail;
+            }
+            listSavedProject(file, target.thumbnail);
             return true;
         }
         logText("SaveProjectTo failed:", file);
     } catch (const std::exception &e) {
         WriteDebugLog(std::string("SaveProjectTo exception:") + e.what());
     }
-    // Nothing was written: the project stays what it was.
-    {
-        // Restored under a single lock, so a reader that takes m_mutex does not see the old name
-        // with the new guid.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strPath = oldFolder;
-        m_strSchemeName = oldName;
-        guid = oldGuid;
-        thumbnailPath = oldThumbnail;
-    }
-    // Removes the picture made for the failed copy. The text is still empty if the exception came
-    // before composeThumbnail returned, and the comparison protects the picture of the old
-    // project.
-    if (!thumbnail.empty() && thumbnail != oldThumbnail) QFile::remove(QString::fromStdWString(thumbnail));
+    // The copy was not saved, and the project still has its own identity. What is left to remove is
+    // the picture made for the copy. Its path is still empty if the exception came before
+    // makeThumbnailFile returned, and the comparison protects the picture of the open project.
+    if (!target.thumbnail.empty() && target.thumbnail != current.thumbnail)
+        QFile::remove(QString::fromStdWString(target.thumbnail));
     return false;
 }
 
